The listings that dump and dump_history print are hard to trust. An argument containing a double quote or a line break is printed raw, so one argument can look like two or spill into another row. In dump, a long file name or option name pushes its row out of line with the counts, and an option with many arguments becomes one endless line. Arguments should be shown unambiguously in both listings, and dump should keep its columns aligned and continue long argument lists on further lines. Short, plain content should print exactly as today.

I start with what the two listings promise. In dump, each row carries an id, the internal name, three counts and then the arguments, each as its text and its number. dump_history shows the same pair for every history entry. Someone reads these to find out why an option has the value it has, so the arguments are the part that has to be exact.

They are not exact today. Both functions put the text between two double quotes with a plain %s, so whatever the text contains goes straight to the output. Take a single argument whose text is a" (0) "b and whose number is 0. dump prints "a" (0) "b" (0) for it, which is character for character what two arguments, a and b, would give. A line break in the text is worse, because the rest of the argument then starts in column 0 and looks like a row of its own.

The second weakness is the fixed layout. The heading gives file_name a field of 32 characters, and a row uses %2d, a blank and %-29s, which also makes 32. A minimum field width in printf only pads and never shortens, so longer content shifts everything behind it. A file name such as build/release/objects/driver/frontend.icode has 43 characters, so the words state, set and parsed move 11 columns to the right of the numbers they label. An internal name longer than 29 characters, or an id of three digits, does the same to a single row.

The third is the length of a row. The loop over s.args never starts a new line. For an ordinary title the arguments begin after 54 characters: 32 for the title, 21 for the three counts and one blank. Five arguments of 20 characters with number 0 take 27 characters each, so the row is 189 characters long, and a terminal breaks it wherever it happens to end.

For the text I want C escapes. A quote or a backslash gets a backslash in front, line feed, tab and carriage return become their usual letters, and any other control character becomes a backslash with three octal digits. Escaping the backslash itself is necessary, because otherwise a real line break and the two characters backslash and n would look alike. With this rule, the only unescaped quotes in an argument are the two that enclose it. The example above becomes "a\" (0) \"b" (0), which can only be one argument.

I always write three octal digits because C reads at most three. A digit that follows the control character in the text therefore cannot be mistaken for part of the escape. Hexadecimal escapes have no such limit, so they would bring back an ambiguity. Bytes above 0x7F pass through unchanged, since they may well be UTF-8 in a file name, and escaping them would make such names unreadable for no gain.

The escaping belongs in one helper, argument_cell, which both listings call, because they show the same pair in the same form. The alternative is to repeat the format string in dump and dump_history and escape in each, and then the two could drift apart. print is a different matter and I leave it alone. It prints the words of export_option_list without quotes around them, and those words are meant to be understood again by process_option, so an escaped word would no longer be the word that replays the option.

For the alignment, dump has to know the widest title before it prints the heading. I therefore let the existing loop with its all == 0 test only collect the ids to show and measure their titles, and print afterwards. Measuring only the rows that are shown matters: a long name that dump(0) hides should not widen the listing. The width starts at 32, so that rows whose titles fit come out just as they do now.

I do not want the file name to take part in that measurement. A path can be far longer than any option name, and widening the column for it would push all counts to the right and leave a wide empty band in every row. Simply cutting the path is no better, because its end is usually the part that tells two files apart. So a name that does not fit the column gets a line of its own, and the heading below it starts with blanks. For the path of 43 characters, the words then stand above their numbers again.

For long argument lists I continue on a new line under the first argument once the next one would take the row past 120 characters. The five arguments of 20 characters then fall into lines of two, two and one: the first line reaches 108 characters, and a third argument would make it 135. An argument is never broken in the middle, because that would spoil the copying of its text. Hence a line always takes at least one argument, and a single very long one may pass the limit.

That last rule needs care in the condition. If the row only compared the total with 120, an argument longer than the remaining space would first produce a line without any argument. So the check also asks whether the current line already holds one. The same check covers a title column so wide that the counts alone come near the limit: each argument then simply gets its own line.

Compatibility is mostly a matter of blanks. A row without arguments ends in one blank after the parsed count today, and I keep that. The title is built as the id, padded to two characters, a blank and the name, and is then filled up to the column width, which matches %2d and %-29s for every id below 100 and every name of up to 29 characters. In dump_history the number, the name and the pair keep their places. A unit test compares the whole output of dump_history, so plain arguments must come out there exactly as before.

What a reader will notice, apart from the quotes, is that backslashes in an argument now appear doubled in both listings. That is the price of being unambiguous. If some script takes arguments out of these listings, it would have to undo the escapes, which still has to be checked, though the listings are probably read by people only. The counts, the order of the rows and the choice of options that dump(0) hides do not change.

Tests should pin down the ambiguous case first: one argument a" (0) "b and two arguments a and b must give different rows. Next come a line feed and a control character such as 0x01 followed by a digit, which should give \n and \001 with the digit behind it. For dump, one test should use a file name of exactly 32 characters, which stays in the heading when the titles are short, and one of 33, which gets its own line. A last one should give a list option the five arguments of 20 characters and expect the second and third lines to start with 54 blanks, followed by the blank in front of the argument.

@@ -4,6 +4,7 @@
 #include "driver/open_files.h"
 #include "driver/safealloc.h"
 
+#include <algorithm>
 #include <cstring>
 
 // ------------------------------------------------------------------------------------------------------------- export
@@ -56,6 +57,76 @@
 
 // ----------------------------------------------------------------------------------------------------------- listings
 
+namespace {
+
+constexpr size_t least_title_width = 32; // of the left column of dump
+constexpr size_t listing_width = 120;    // of a row of dump, unless a single argument is longer
+
+// The text in double quotes, all on one line. Quotes, backslashes and control characters in it are
+// written as C escapes, so that the enclosing quotes are the only bare ones.
+std::string quoted_text(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            if (byte >= 0x20 && byte != 0x7F) {
+                out += c; // bytes above 0x7F too, which may be UTF-8
+                break;
+            }
+            // Always three octal digits, so that a digit behind them cannot be taken for one more.
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return out + "\"";
+}
+
+// An argument as the listings show it: its text and its number.
+std::string argument_cell(const an_argument_t& argument) {
+    return quoted_text(argument.text) + " (" + std::to_string(argument.number) + ")";
+}
+
+// The left column of a row of dump: the id, at least two characters wide, and the name.
+std::string row_title(option_id id) {
+    std::string number = std::to_string(static_cast<int>(id));
+    if (number.size() < 2) number.insert(0, 1, ' ');
+    return number + " " + option_obj::internal_option_string(id);
+}
+
+// Prints `left` and the arguments behind it. An argument that would pass listing_width continues on
+// a new line under the first one, but no line is left without an argument.
+void print_row(const std::string& left, const std::vector<an_argument_t>& arguments) {
+    printf("%s", left.c_str());
+    size_t used = left.size();
+    for (const an_argument_t& argument : arguments) {
+        std::string cell = " " + argument_cell(argument);
+        if (used > left.size() && used + cell.size() > listing_width) {
+            printf("\n%s", std::string(left.size(), ' ').c_str());
+            used = left.size();
+        }
+        printf("%s", cell.c_str());
+        used += cell.size();
+    }
+    printf("\n");
+}
+
+} // namespace
+
 std::string option_obj::format_of_option(option_id id) const {
     const OPTION_ROW& row = option_definitions[id];
     if (!has_spelling(id)) return row.name;
@@ -73,16 +144,34 @@
 }
 
 // With all == 0, options never set and never parsed are hidden. Each argument is shown as its text
-// and its number.
+// and its number. The options to show are collected first, because the widest of their titles sets
+// the width of the left column.
 void option_obj::dump(int all) const {
-    printf("%-32s %6s %6s %6s  %s\n", file_name.c_str(), "state", "set", "parsed", "arguments");
+    std::vector<option_id> shown;
+    size_t title_width = least_title_width;
     for (int i = 0; i < COUNT_OPTIONS; i++) {
         auto id = static_cast<option_id>(i);
         const STATE& s = state_[i];
         if (all == 0 && s.set_count == 0 && s.parsed_count == 0) continue;
-        printf("%2d %-29s %6d %6d %6d ", i, internal_option_string(id), s.state, s.set_count, s.parsed_count);
-        for (const an_argument_t& argument : s.args) printf(" \"%s\" (%ld)", argument.text.c_str(), argument.number);
-        printf("\n");
+        shown.push_back(id);
+        title_width = std::max(title_width, row_title(id).size());
+    }
+    // A file name that does not fit the left column gets a line of its own. It does not widen the
+    // column, since a path may be much longer than any title.
+    std::string heading = file_name;
+    if (heading.size() > title_width) {
+        printf("%s\n", heading.c_str());
+        heading.clear();
+    }
+    heading.resize(title_width, ' ');
+    printf("%s %6s %6s %6s  %s\n", heading.c_str(), "state", "set", "parsed", "arguments");
+    for (option_id id : shown) {
+        const STATE& s = state_[id];
+        char counts[64];
+        snprintf(counts, sizeof counts, " %6d %6d %6d ", s.state, s.set_count, s.parsed_count);
+        std::string left = row_title(id);
+        left.resize(title_width, ' ');
+        print_row(left + counts, s.args);
     }
 }
 
@@ -90,8 +179,7 @@
     int number = 0;
     // Entries are numbered from 1 in history order.
     for (const OPTION_HISTORY& entry : history_)
-        printf("%3d: %s \"%s\" (%ld)\n", ++number, internal_option_string(entry.id), entry.argument.text.c_str(),
-               entry.argument.number);
+        printf("%3d: %s %s\n", ++number, internal_option_string(entry.id), argument_cell(entry.argument).c_str());
 }
 
 // --------------------------------------------------------------------------------------------------------------- help
